Deciding whether a leftover run of words belongs to the remainder is split between `read()` and `add()`, and both work out the same hashes and ask `restricts` about them. The decision should stand in one place and ask that once per run, with unchanged remainders, so the rule is easier to follow and adjust.

Today `read()` slices the hashes of each run out of `text_.words` and calls `add` only if the run has at least `leastWordsOfASentence` words or `restricts` is true for them. `add` then takes the same slice, under the name `own`, and calls `restricts` again to fill `isRestriction`. A short run that restricts is therefore examined twice with the same input. The larger cost is to the reader: the first condition for keeping a run stands in the loop, while `isLong`, `isRestriction` and `standsAlone` stand in `add`, so changing the rule means looking at both.

I want `add` to own the whole decision, and `read()` to hand it every run. `add` computes `isRestriction` first and returns if `wordCount` is below `leastWordsOfASentence` and the run does not restrict. That is the exact negation of the condition in the loop, so the same runs reach the assignment to `passage.setsTerms`. I could pass the result of `restricts` from `read()` as an argument instead, but the rule would still be split, and the short-circuit in the loop means that the result is not always computed there. A helper for the slice would remove the repeated expression but not the repeated question.

The check has to come before `setsTerms` and `continuesMust`. Otherwise short runs that are dropped today would go through that extra work, and one that sets terms could even be kept as a sentence of its own. Take a run with `begin` 40, `end` 42 and `wordCount` 2, which is probably below `leastWordsOfASentence`. If it does not restrict, `read()` skips it today after one call of `restricts`; afterwards `add` returns after one call. If it does restrict, there are two calls today and one afterwards, and `isRestriction` is true either way. A run of exactly `leastWordsOfASentence` words passes in both forms, with one call.

This relies on `restricts` depending only on its words, which its declaration suggests. No caller has to change, since `remainderOf` keeps its signature and its result. Tests should pin down a short run that restricts, a short run that does not but would set terms, and a run of exactly `leastWordsOfASentence` words, comparing the whole `Remainder` through its `operator==`.

@@ -205,21 +205,21 @@
 
     Remainder read() {
         for (const Remainder::Passage& run : runsBeyond(text_, covered_)) {
-            const std::span<const std::uint64_t> words =
-                std::span(text_.words).subspan(run.begin, run.end - run.begin);
-            if (run.wordCount >= leastWordsOfASentence || restricts(words)) {
-                add(run);
-            }
+            add(run);
         }
         return std::move(remainder_);
     }
 
 private:
+    /// Takes in the run if it says something of its own. One that is too short for a sentence can do so only where it
+    /// restricts.
     void add(Remainder::Passage passage) {
         const std::span<const std::uint64_t> words(text_.words);
+        const bool isRestriction = restricts(words.subspan(passage.begin, passage.end - passage.begin));
+        if (passage.wordCount < leastWordsOfASentence && !isRestriction) {
+            return;
+        }
         const bool isLong = passage.wordCount >= leastWordsOfAPassage;
-        const std::span<const std::uint64_t> own = words.subspan(passage.begin, passage.end - passage.begin);
-        const bool isRestriction = restricts(own);
         passage.setsTerms =
             isRestriction || setsTerms(words, passage.begin, passage.end) || continuesMust(passage);
         const bool standsAlone = passage.setsTerms && isSentence(passage, sentencesAround(passage));
